The random comparison of `shell_split` with bash checks the same 400 lines on every run, so it never reaches inputs beyond those unless someone changes the source. Let whoever runs the tests choose other lines through the environment: `ZAZ_LEXER_SEED` for the seed and `ZAZ_LEXER_LINES` for the number of lines. With neither set, the run must stay as it is today. A mistyped or out-of-range value should fail the test with a clear message rather than quietly run the default. A mismatch should report both values, so that the same lines can be produced again.

The random test seeds `std::mt19937` with the literal 36 and collects lines until there are 400 of them. That makes a failure repeatable, which is what the comment above the generator promises. It also means that every run after the first compares the same words again. The generator can produce far more combinations of blanks, quotes and backslashes than 400 lines cover, yet the only way to reach them is to change the two literals and rebuild.

The default has to stay deterministic. Seeding from `std::random_device` would widen coverage without any setting, but then an unrelated change could meet a failure it did not cause. I prefer to keep 36 and 400 as the fallbacks and let a person or a scheduled job ask for something else. Environment variables suit this, because a GoogleTest binary normally has its `main` supplied and a command-line flag of our own would need changes there.

I read both settings through one helper, `env_number`, which takes the variable name, a fallback and an inclusive range. An unset variable gives the fallback. A set variable has to be a whole decimal number within the range, otherwise the result is `std::nullopt`. The test asserts on that before it builds any line, so the message can name the variable and the accepted range.

Failing on bad input matters more here than convenience. If someone types `ZAZ_LEXER_LINES=40O` with a letter O at the end, a lenient parser such as `std::strtoul` without an end check reads 40, and the run passes after far fewer lines than intended. `std::from_chars` reports where it stopped, so comparing `end` with the end of the text catches the stray letter. For an unsigned type it also refuses a leading minus sign, and it skips neither a plus sign nor leading blanks. An empty value is refused too, since it contains no digits.

The seed may be anything that fits in `uint32_t`, including 0, which is a valid seed for `std::mt19937`. A value such as 4294967296 does not fit, and `std::from_chars` reports it as out of range through `ec`. The line count starts at 1, because a count of 0 would leave the loop at once and compare nothing with bash, while the test still reported success.

The count needs an upper limit as well. `zaz_test::bash` goes through `core::process::run` with the default `RunLimits`, which keep 16 MiB of each output stream and drop the rest. Past that point the test would read missing fields and fail for a reason unrelated to `shell_split`. A line has at most six atoms, and the longest atoms are five bytes long, so a line is at most 30 bytes. With `kMaxLines` at 100000, the input is at most around 3 MB, and the words that bash prints with their terminators and counts are of a similar size. That leaves ample room and is still 250 times the default.

Take the two cases side by side. With `ZAZ_LEXER_SEED=7` in the environment, the present code ignores the variable and still builds the lines of seed 36. Under the new code `env_number` returns 7, the generator starts from it, and 400 lines of a different sequence are compared. With nothing set, the helper returns 36 and 400, the generator is constructed with the same seed, and the loop stops at the same size, so the lines are the ones that run today.

The failure message has to change too. At present it prints only the offending line in brackets, which is enough when the seed is a constant in the source. Once the seed can come from the environment, a log from another machine has to say which one was used. I append both settings in `NAME=value` form, so they can be copied in front of the test command. The lines are generated in sequence, so the same seed with a larger count begins with the same lines.

The helper deserves a test of its own, since a normal run with neither variable set would exercise only its fallback path. A small table covers the unset variable, both ends of the range, a leading zero, the values just outside the range, and the malformed forms. It uses `zaz_test::ScopedEnv`, which restores the previous value on destruction, and a separate variable name, so it cannot disturb the settings of the random comparison in the same process.

Two comments would otherwise become inaccurate. The description at the top says that the last test uses a fixed seed, and the comment above the generator says that the fixed seed gives the same lines on every run. Both should now speak of a default and name the variables, because that is where a person looking at a failure will look first.

@@ -3,11 +3,16 @@
  * the quoting removed, tokenize_inner returns typed tokens that keep their source text and offset,
  * and contains_unattestable_construct gives a yes or no for the whole line. The first tests are
  * tables of inputs and expected results, with token lists flattened to a string for comparison.
- * The last test builds random lines from a fixed seed, lets bash split them, and compares its
- * words with those of shell_split.
+ * The last test builds random lines, lets bash split them, and compares its words with those of
+ * shell_split. Its seed is fixed by default; ZAZ_LEXER_SEED and ZAZ_LEXER_LINES in the
+ * environment choose another seed and another number of lines.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "support.hpp"
@@ -30,7 +35,40 @@
   return out;
 }
 
+// The most random lines a run may ask for. core::process::run drops output past 16 MiB, and this
+// many lines of at most 30 bytes stay well below that.
+constexpr uint32_t kMaxLines = 100000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but
+// decimal digits, or a value outside [min, max], gives nullopt, so a mistyped setting can fail the
+// test instead of quietly running the default.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
+
+TEST(ZazLexer, RandomLineSettings) {
+  struct Case { const char* value; std::optional<uint32_t> want; };
+  // The range is 1 to 50 and the fallback 7; a null value leaves the variable unset.
+  std::vector<Case> cases = {
+      {nullptr, 7u}, {"1", 1u}, {"50", 50u}, {"042", 42u},
+      {"0", std::nullopt}, {"51", std::nullopt}, {"4294967296", std::nullopt},
+      {"", std::nullopt}, {"-3", std::nullopt}, {"+3", std::nullopt},
+      {" 3", std::nullopt}, {"3x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    zaz_test::ScopedEnv env("ZAZ_LEXER_PROBE", c.value);
+    EXPECT_EQ(env_number("ZAZ_LEXER_PROBE", 7, 1, 50), c.want) << (c.value ? c.value : "(unset)");
+  }
+}
 
 TEST(ZazLexer, ShellSplitCases) {
   struct Case { std::string in; std::vector<std::string> words; };
@@ -98,15 +136,19 @@
   EXPECT_EQ(shell_split("a '' b"), (std::vector<std::string>{"a", "b"}));  // bash: a, "", b
   EXPECT_EQ(shell_split("\"a\\b\""), (std::vector<std::string>{"ab"}));   // bash: a\b
 
-  // The fixed seed and the plain modulo give the same 400 lines on every run, so a failure can be
-  // repeated.
-  std::mt19937 rng(36);
+  // The default seed and the plain modulo give the same 400 lines on every run, so a failure can be
+  // repeated. With ZAZ_LEXER_SEED or ZAZ_LEXER_LINES set, the values in the failure message do that.
+  const auto seed = env_number("ZAZ_LEXER_SEED", 36, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "ZAZ_LEXER_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const auto count = env_number("ZAZ_LEXER_LINES", 400, 1, kMaxLines);
+  ASSERT_TRUE(count.has_value()) << "ZAZ_LEXER_LINES must be a whole number from 1 to " << kMaxLines;
+  std::mt19937 rng(*seed);
   const std::vector<std::string> atoms = {" ", "\t", "ab", "x", "-f", "'", "\"", "\\", "''", "\"\"", "'a b'", "\"c d\"", "\\ ", "\\'", "\\\""};
   // Per line: the word count, then each word, all NUL-terminated.
   std::string script = "while IFS= read -r -d '' line; do eval \"set -- $line\" 2>/dev/null || set -- ERR; "
                        "printf '%s\\0' \"$#\"; [ $# -gt 0 ] && printf '%s\\0' \"$@\"; done";
   std::vector<std::string> lines;
-  while (lines.size() < 400) {
+  while (lines.size() < *count) {
     std::string line;
     int n = 1 + rng() % 6;
     for (int k = 0; k < n; ++k) line += atoms[rng() % atoms.size()];
@@ -144,6 +186,7 @@
     size_t n = std::stoul(next_field());
     std::vector<std::string> words;
     for (size_t k = 0; k < n; ++k) words.push_back(next_field());
-    EXPECT_EQ(shell_split(l), words) << "line: [" << l << "]";
+    EXPECT_EQ(shell_split(l), words) << "line: [" << l << "] ZAZ_LEXER_SEED=" << *seed
+                                     << " ZAZ_LEXER_LINES=" << *count;
   }
 }
